The colour role tests barely check what a rebuild leaves alone. The entries that the roles do not decide all start with the same value, so a mix-up between them goes unnoticed, and the built-in tables are only read as roles, without being rebuilt. Make such mix-ups detectable, and cover changing the links colour in both built-in tables, so that a rebuild cannot quietly damage a user's other colours.

The loop in the table test fills the whole table with 0x5A, calls cfgColorsFromRoles, and then expects entries 6, 7, 8 and 21 to be 0x5A still. That catches a build that writes a computed colour or a zero there. It does not catch a build that moves one undecided entry into another, because every entry starts out the same. The contract of cfgColorsFromRoles is that these four entries keep their values, meaning each keeps its own, and the uniform fill cannot express that.

The simplest remedy is to give each entry a starting value derived from its index, 0xA0 + e. Suppose a faulty build copies entry 7 into entry 6. Under the present fill, entry 6 holds 0x5A before and after, and the check passes. With the new fill, entry 6 should be 0xA6 but holds 0xA7, so the check fails and names entry 6. The values run from 0xA0 to 0xB8, so they fit in a byte and none is zero. Entries 22 to 24 therefore start at 0xB6 to 0xB8, and the expectation that they become 0 still proves that the build clears them. The expected role entries and the read-back check do not depend on the fill.

The second gap is that the built-in tables are only read. The colours dialog probably works on a table that is already in use: it reads the roles, lets the user change some, and builds over the same table. I want one test that takes this path with both cfgColorDefaults and cfgMonoDefaults, passing the monochrome flag with the latter. It changes roleLinks to 10, which differs from the 14 that the colour table gives today, so the new role really has to pass through the table. Reading back must then give exactly the changed set: for the colour table, 1, 15, 10, 15, 7, 7, 0, 1, 13, 12, 0.

I compare highlights 4 to 6 and the shadow with the default table itself instead of with literal numbers. The point is that they are preserved, and copying their values into the test would only add something to maintain. I also considered expecting the rebuilt table to equal the default one in every entry, apart from the link. I leave that out because nothing in the contract promises that the built-in tables are exactly what the roles would produce, for instance in the selection entry. Such a check would pin down more than the interface states.

The copy matters, since the defaults are const and also serve as the reference. The test therefore works on a local table filled with std::memcpy, which also keeps the cstring header in use once the std::memset call is gone. No production code has to change. Both tests only pin down behaviour that the header already describes, and each new case has a trace name, so a failure tells which built-in table it concerns.

@@ -37,16 +37,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint8_t table[kColorCount];
-    std::memset(table, 0x5A, sizeof table);
+    // Each entry starts with a value of its own, so that a kept entry which
+    // takes another one's value is noticed.
+    for (int e = 0; e < kColorCount; ++e) table[e] = static_cast<std::uint8_t>(0xA0 + e);
     cfgColorsFromRoles(c.roles.data(), table, c.mono);
     for (auto [entry, value] : c.expect) EXPECT_EQ(table[entry], value) << "entry " << entry;
     // Entries the roles do not decide keep their values; 22..24 become 0.
-    for (int e : {6, 7, 8, 21}) EXPECT_EQ(table[e], 0x5A) << "entry " << e;
+    for (int e : {6, 7, 8, 21}) EXPECT_EQ(table[e], 0xA0 + e) << "entry " << e;
     for (int e : {22, 23, 24}) EXPECT_EQ(table[e], 0) << "entry " << e;
     // Read back, the roles are the ones given.
     Roles back{};
     cfgRolesFromColors(table, back.data());
     EXPECT_EQ(back, c.roles);
+  }
+}
+
+// The roles read from a built-in table, the links changed, and the table
+// built again in place.
+TEST(ColorRoles, ChangedLinksInTheDefaultTables) {
+  const struct {
+    const char* name;
+    const std::uint8_t* defaults;
+    bool mono;
+  } cases[] = {
+      {"colour table", cfgColorDefaults, false},
+      {"monochrome table", cfgMonoDefaults, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t table[kColorCount];
+    std::memcpy(table, c.defaults, sizeof table);
+    Roles roles{};
+    cfgRolesFromColors(table, roles.data());
+    roles[roleLinks] = 10;  // neither table's own links colour
+    cfgColorsFromRoles(roles.data(), table, c.mono);
+    Roles back{};
+    cfgRolesFromColors(table, back.data());
+    EXPECT_EQ(back, roles);
+    // Highlights 4..6 and the shadow are still the built-in table's.
+    for (int e : {clrHigh4, clrHigh5, clrHigh6, clrShadow})
+      EXPECT_EQ(table[e], c.defaults[e]) << "entry " << e;
   }
 }
 
